When an undo or redo check in the history tests fails on a course, the reported line holds only placements, grids and lessons. Nothing in it says which course it belongs to, so the reader has to count lines to find it. The lesson counts of neighbouring weeks also run together, so two different distributions can read the same and a wrong restore could slip through. A reported difference should identify its course, even when two courses share teacher and class, and the weekly lesson counts should stay distinguishable. The room, fixing and blocking test should report differences in the same short form.

`Stand` writes one line per course, and that line starts directly with the sorted placements. A course with one unfixed placement in week 1, day 1, period 1 and no room begins with `1.1.1 -0 `, followed by numbers from the two grids and the lessons. Teachers, classes and rooms start their lines with their short name, but a course line has nothing of the kind. When a difference falls on a course, the message therefore shows what changed but not where.

The second weakness is at the end of the same line. The lessons of the weeks are written one after another without a separator. A course with 1 lesson in week 1 and 11 in week 2 ends in `111`, and so does a course with 11 and 1. If undo swapped those two values, the texts would still be equal and the comparison would pass. With a comma after each value the endings become `1,11,` and `11,1,`, which cannot be confused.

For the name I want something that undo never touches, because the name becomes part of the compared text. The teacher and the classes identify a course for a human reader, and placing, moving or fixing lessons does not alter them. They are not unique, though: one teacher can give the same class two courses. `TKurs` also carries `fLaufNr`, a constant creation number that exists so that no two courses compare equal, so I put it first. For a course numbered 7, the line above then begins with `Kurs 7 MUE 5a: 1.1.1 -0 `.

`TKurs` has ready-made text methods, but I would rather not build on them here. `MitRaumZeile` includes the room the course is held in, so a room change would alter the label as well as the placement and blur what differs. A small helper in the test keeps the label independent of everything being checked. A course may have no teacher, so the helper writes `-` in that case, the same mark `Stand` uses for a placement without a room. A course without classes simply ends after the teacher.

The colon after the name separates the label from the placements, so a class name cannot be read as part of the first cell. Since `Stand` is only compared with other results of `Stand` from the same school, the longer course line should not disturb any existing comparison. The creation number does not have to be the same from one test run to the next either, because no expected text is written out literally.

A new test should pin down the naming, and the hardest case is two courses with the same teacher and class. It places one lesson of the second course, then checks that the difference starts with that course's old line, goes on with its new line and does not mention the first course. The mark for unsaved changes has to be set before the first snapshot. Otherwise the placement would change the `dirty` line too, and since that line comes first, it would be reported instead of the course. After the undo, the difference must be empty, which also shows that the label itself stays stable.

`RoomFixingAndBlockingComeBack` compares the two whole states with `EXPECT_EQ`, so a failure there prints both complete texts. Going through `Unterschied` reduces that to the first differing line, which now carries the course name. This does not weaken the check: `Stand` ends every line with a newline, so any difference in content shows up as a differing, missing or extra line. The expected states `vorher` and `nachher` remain as they are.

I leave the separator between the lessons without a test of its own. It is a plain formatting rule, and a test for it would mainly exercise the way lessons are set per week, which is a different subject from the history. What matters for the history is that every comparison of two states now sees each week's count as a separate value.

@@ -46,6 +46,15 @@
   aus << ';';
 }
 
+// Names a course in a state text: its creation number, which no other course has, then teacher and
+// classes for the reader. Undo changes none of them, so the name never counts as a difference.
+std::string Kursname(const TKurs& kurs) {
+  std::ostringstream aus;
+  aus << "Kurs " << kurs.fLaufNr << ' ' << (kurs.fLehrer ? kurs.fLehrer->fKuerzel.str() : "-");
+  for (const TKlasse* k : kurs.fKlassen) aus << ' ' << k->fKuerzel.str();
+  return aus.str();
+}
+
 // Everything undo must bring back: every placement with room and fixed mark, every occupancy and
 // blocking grid, the lessons, and the dirty mark.
 std::string Stand(const TSchule& schule) {
@@ -58,12 +67,15 @@
     for (const TSetzung* s : k->fSetzungen)
       zellen.emplace_back(s->fWoche, s->fTag, s->fStunde, s->fRaum, s->fFixiert);
     std::sort(zellen.begin(), zellen.end());
+    aus << Kursname(*k) << ": ";
     for (const auto& [w, t, p, r, f] : zellen)
       aus << w << '.' << t << '.' << p << ' ' << (r ? r->fKuerzel.str() : "-") << f << ' ';
     Bereich(aus, k->fBesetzung);
     Bereich(aus, k->fSperrung);
-    // The lessons of each week follow the two grids.
-    for (int32_t w = 1; w <= k->fStunden.ZahlWochen(); ++w) aus << k->fStunden.GetWochenStunde(w);
+    // The lessons of each week follow the two grids, separated so that 1 and 11 do not read like
+    // 11 and 1.
+    for (int32_t w = 1; w <= k->fStunden.ZahlWochen(); ++w)
+      aus << k->fStunden.GetWochenStunde(w) << ',';
     aus << '\n';
   }
   // Teachers, classes and rooms contribute only their occupancy and blocking grids.
@@ -216,6 +228,29 @@
   EXPECT_TRUE(fSchule.IsDirty());
 }
 
+// Two courses of the same teacher and class: the reported difference must still tell which one
+// changed.
+TEST_F(VerlaufTest, ADifferenceNamesTheCourse) {
+  TLehrer* l = fSchule.HoleLehrer("MUE");
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  TKurs* a = Kurs(l, k, 2);
+  TKurs* b = Kurs(l, k, 2);
+  // Marked changed beforehand, or the dirty line would be the first to differ.
+  fSchule.SetDirty();
+  const std::string vorher = Stand(fSchule);
+  {
+    TVerlaufSchritt schritt;
+    NeueSetzung(*b, 1, 1, nullptr, 1);
+  }
+  const std::string unterschied = Unterschied(vorher, Stand(fSchule));
+  // The old line of b comes first, then its new one; a is not mentioned.
+  EXPECT_EQ(unterschied.find("- " + Kursname(*b) + ":"), 0u) << unterschied;
+  EXPECT_NE(unterschied.find("\n+ " + Kursname(*b) + ":"), std::string::npos) << unterschied;
+  EXPECT_EQ(unterschied.find(Kursname(*a) + ":"), std::string::npos) << unterschied;
+  ASSERT_TRUE(fSchule.fVerlauf.Widerrufen(fSchule));
+  EXPECT_EQ(Unterschied(vorher, Stand(fSchule)), "");
+}
+
 TEST_F(VerlaufTest, RoomFixingAndBlockingComeBack) {
   TLehrer* l = fSchule.HoleLehrer("MUE");
   TKlasse* k = fSchule.HoleKlasse("5a");
@@ -239,9 +274,9 @@
   EXPECT_FALSE(l->fSperrung.GetWocheTagStd(1, 2, 2));
   const std::string nachher = Stand(fSchule);
   fSchule.fVerlauf.Widerrufen(fSchule);
-  EXPECT_EQ(Stand(fSchule), vorher);
+  EXPECT_EQ(Unterschied(vorher, Stand(fSchule)), "");
   fSchule.fVerlauf.Wiederherstellen(fSchule);
-  EXPECT_EQ(Stand(fSchule), nachher);
+  EXPECT_EQ(Unterschied(nachher, Stand(fSchule)), "");
 }
 
 // Thousands of random user actions of every kind on a demo school in two plan versions, then
